Pressing Tab while typing a name in the outline gives that name, but then opens the next editable row for typing without the pane knowing, and whatever is typed there is silently lost. The pane also gets an unreliable account of edits. It hears that an edit began even when the cell never opened. When a second name is opened over an unfinished one, it never hears that the first ended.

Tab should still move to the next row but open nothing there. A refused edit should not be announced, and an interrupted name should be reported as cancelled, with its old name.

The contract between the view and its pane is that a name is opened by `beginNameEditing`, announced through `textBeginEditing`, and ended by exactly one `textEndEditing`. `m_nameEditor` is what ties these together, because `commitData` and `closeEditor` only act on the editor it points at. An editor that opens without being stored there is invisible to the pane.

Tab produces such an editor. `QStyledItemDelegate` answers Tab by committing the data and then closing the editor with the hint `EditNextItem`, and Shift+Tab does the same with `EditPreviousItem`. `closeEditor` passes the hint on to `QTreeView`, whose base class moves the current row and calls `edit` on the new cell if the model marks it editable. `setEditTriggers` has no say there, because that call forces editing. `createEditor` accepts any index, so a line edit appears.

Take rows a.txt and b.txt, both editable. The pane opens a.txt, the user types new.txt and presses Tab. The pane correctly receives `textEndEditing` for a.txt with new.txt, and `m_nameEditor` becomes null. Then b.txt opens. The user types other.txt and presses Return, `commitData` finds that the editor is not `m_nameEditor`, and the text goes nowhere. The row still says b.txt, with no hint that anything was refused.

That stray editor has further effects. It never passes through `noteNameTyping`, so a job's window is free to come up while the user types in it. If the pane then asks to rename b.txt itself, the base class refuses because the view is already in its editing state, and the user gets no working rename.

That refusal exposes the second problem. `beginNameEditing` calls `textBeginEditing` before it calls `edit`. When `edit` returns false, the function clears `m_editedCell` and returns null, but the pane has already heard that an edit began. No end follows, since no editor exists that could be committed or cancelled.

The third problem is opening one name over another. If `m_nameEditor` is set, `beginNameEditing` calls `endNameEditing`, which by design closes the cell without telling the delegate. With ne typed in a.txt and a request for b.txt, the pane hears begin for a.txt and then begin for b.txt. The end of a.txt is never reported.

For Tab, I considered translating the two hints to `NoHint` in `closeEditor`. That would stop the stray editor, but it would also stop the current row from moving, which is a result users get today. I would then have to rebuild the move by hand. It would also treat one route only, while the real rule is that no cell opens unless `beginNameEditing` asked for it.

So the rule belongs in `NameCellDelegate::createEditor`. The view announces the cell just before calling `edit`, and `createEditor` returns null for any other index. A null editor is a legitimate answer from a delegate, and the base class then simply opens nothing. In the example, Tab still gives new.txt to the pane and makes b.txt the current row, but b.txt stays closed. On the last row, where there is no next row to go to, the cell just closed is not reopened either, because the announcement has already been withdrawn.

`takeOpened` hands over the editor and withdraws the announcement in one step, so permission lasts for a single call of `edit`. Clearing `m_lastEditor` in `announce` matters as well. The result then says whether this call created an editor, and the boolean from `edit` is no longer needed, since that boolean can be true even if the delegate supplied no widget.

With that answer available, the order in `beginNameEditing` can be made honest. `m_nameEditor`, `m_editedCell` and `m_nameBeforeEditing` are set only after an editor exists, and `textBeginEditing` follows them. A refused edit leaves no state to undo and reaches no pane. The visible difference is that a pane now hears the beginning when the cell is already open, so `nameEditor()` is usable inside that callback. I expect that to suit the panes, though their handlers should be checked for anything that relies on the earlier moment.

An interrupted name could be reported with the typed text or with the old one. I choose the old one. `beginNameEditing` may be called by the program rather than by the user, for instance when a new folder appears, and a half-typed name must not be written to disk because of that. The typed text is already discarded in this case, so the row's fate does not change. The pane now hears end for a.txt with the text a.txt, exactly as it does after Escape.

The end is reported after the first editor is closed and before the second cell opens. The pane may alter rows in that callback, so I hold the requested cell in a `QPersistentModelIndex` and return null if it has gone. If the interrupted row has itself been removed, there is no cell left to name, so nothing is reported for it. The helper in `name_editing.cpp` calls `endNameEditing` and `beginNameEditing` for a name cell. An explicit `endNameEditing` stays silent, so closing and restarting the same cell that way reports no cancellation.

There is a smaller trap in `finishNameEditing`. On Escape, `closeEditor` passes `m_nameBeforeEditing` by reference, and that reference goes straight through to `textEndEditing`. If the pane opens another name from that callback, the member is overwritten and the text it is still reading changes from a.txt to b.txt. Copying the text before the call removes this, and does so for both callers without touching the signature.

Tests should use a recording delegate and a model with two editable rows. One should type a name, send Tab, and check that there is one end with the typed text, that the second row is current, and that the viewport holds no visible line edit. A Shift+Tab case and a last-row case belong beside it. Another should open b.txt over a.txt and expect begin, end with a.txt, begin, in that order. A last one should provoke a refused edit and expect null and no begin call.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Name cells are edited in a plain line edit; the view keeps track of the one it opened.
+// Name cells are edited in a plain line edit, and only the cell the view has announced opens: the view
+// keeps track of that one editor. The base view also opens cells by itself (Tab in an editor goes on to
+// the next row), and a name typed in such a cell would reach nobody.
 class NameCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
-    {
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        if (!m_announced.isValid() || index != QModelIndex(m_announced))
+            return nullptr;
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
         m_lastEditor = editor;
@@ -34,7 +38,22 @@
         QStyledItemDelegate::setEditorData(editor, index);
     }
     static constexpr const char* kFilled = "nameFilled";
-    mutable QPointer<QLineEdit> m_lastEditor;
+
+    // Lets this cell open, until takeOpened.
+    void announce(const QModelIndex& cell)
+    {
+        m_announced = cell;
+        m_lastEditor = nullptr;
+    }
+    // The editor made for the announced cell, or null when the cell did not open. No cell opens after
+    // this until the next one is announced.
+    QLineEdit* takeOpened()
+    {
+        QLineEdit* editor = m_lastEditor;
+        m_announced = QPersistentModelIndex();
+        m_lastEditor = nullptr;
+        return editor;
+    }
 
 protected:
     // The name is given with Return, or by the user's own move elsewhere in the window (a click, Tab). A
@@ -48,6 +67,10 @@
             return false;
         return QStyledItemDelegate::eventFilter(object, event);
     }
+
+private:
+    QPersistentModelIndex m_announced;
+    mutable QPointer<QLineEdit> m_lastEditor;
 };
 
 }  // namespace
@@ -91,21 +114,37 @@
 {
     if (!nameCell.isValid() || !(nameCell.flags() & Qt::ItemIsEditable))
         return nullptr;
-    if (m_nameEditor)
-        endNameEditing(m_editedCell);
-    scrollTo(nameCell);
-    setCurrentIndex(nameCell);
-    m_editedCell = nameCell;
-    m_nameBeforeEditing = nameCell.data(Qt::EditRole).toString();
+    auto* cellDelegate = dynamic_cast<NameCellDelegate*>(itemDelegateForIndex(nameCell));
+    if (!cellDelegate)
+        return nullptr;
+    // The pane may change rows when it hears below that an earlier edit ended: the cell is followed.
+    const QPersistentModelIndex requested = nameCell;
+    if (m_nameEditor) {
+        // A name that is still open gives way. The user has not given it, so it ends as a cancelled one
+        // does: the pane hears the name as it was, not what was typed so far.
+        const QPersistentModelIndex interrupted = m_editedCell;
+        const QString unchangedName = m_nameBeforeEditing;
+        endNameEditing(interrupted);
+        if (m_delegate && interrupted.isValid())
+            m_delegate->textEndEditing(this, interrupted, unchangedName);
+    }
+    const QModelIndex cell = requested;
+    if (!cell.isValid())
+        return nullptr;
+    scrollTo(cell);
+    setCurrentIndex(cell);
+    cellDelegate->announce(cell);
+    edit(cell, QAbstractItemView::AllEditTriggers, nullptr);
+    QLineEdit* editor = cellDelegate->takeOpened();
+    if (!editor)
+        return nullptr;
+    m_nameEditor = editor;
+    m_editedCell = cell;
+    m_nameBeforeEditing = cell.data(Qt::EditRole).toString();
+    noteNameTyping(m_nameEditor);
+    // Told only now that the cell is open: an edit that was refused has no end to tell either.
     if (m_delegate)
-        m_delegate->textBeginEditing(this, nameCell);
-    if (!edit(nameCell, QAbstractItemView::AllEditTriggers, nullptr)) {
-        m_editedCell = QPersistentModelIndex();
-        return nullptr;
-    }
-    if (auto* delegate = dynamic_cast<NameCellDelegate*>(itemDelegateForIndex(nameCell)))
-        m_nameEditor = delegate->m_lastEditor;
-    noteNameTyping(m_nameEditor);
+        m_delegate->textBeginEditing(this, cell);
     return m_nameEditor;
 }
 
@@ -122,10 +161,13 @@
 void ZipOutlineView::finishNameEditing(const QString& text)
 {
     const QModelIndex cell = m_editedCell;
+    // A copy: the text can be m_nameBeforeEditing itself, which changes when the pane opens another name
+    // while it is being told of this one.
+    const QString endedWith = text;
     m_nameEditor = nullptr;
     m_editedCell = QPersistentModelIndex();
     if (m_delegate)
-        m_delegate->textEndEditing(this, cell, text);
+        m_delegate->textEndEditing(this, cell, endedWith);
 }
 
 void ZipOutlineView::commitData(QWidget* editor)
@@ -140,6 +182,9 @@
     // Cancelled (Escape): the edit ends with the name as it was.
     if (editor && editor == m_nameEditor)
         finishNameEditing(m_nameBeforeEditing);
+    // After Tab or Shift+Tab the base view goes to the next or previous row and tries to open its cell
+    // too. The row becomes the current one, but its cell stays closed: only beginNameEditing announces
+    // a cell to the item delegate.
     QTreeView::closeEditor(editor, hint);
 }
 
